The text tests mostly check what a conversion or formatting call returns and the text up to the terminator, but rarely how far it wrote. A call told of 3 units in an 8-unit buffer could write a fourth unnoticed, and nothing confirms that an explicit length adds no terminator. The formatting table also reaches wvsprintfA alone, although its comment names wsprintfA.

Please make the multi-character conversion tests and the formatting tables notice stray writes, run the formatting cases through both formatters, and cover lengths on either side of the 1023-character limit. Existing guarantees must stay checked.

The present tests are good at return values and weaker at memory. In the conversion group, a typical check passes an 8-unit buffer, compares the returned count and then reads the result as a terminated string. Such a comparison stops at the first terminator, so anything written after it goes unseen. These calls write into memory owned by the caller, so how far they write is as much a part of their contract as the count they return.

The clearest case is the explicit length. The test calls MultiByteToWideChar on "abc" with a length of 2 and expects 2. The comment says that the call adds no terminator, but no line checks this, nor that the two units are a and b. A call that wrote a, b and a terminator and returned 2 would pass today. The next call then overwrites the buffer before anyone reads it.

The short-buffer checks have the same blind spot. The call is told that wide holds 3 units, but the array holds 8. If it wrote all four units of "abc" with its terminator, then returned 0 and set ERROR_INSUFFICIENT_BUFFER, the test would pass. An address sanitizer would not help either, because the fourth unit still lies inside the array. The byte direction has the same gap with a stated size of 2 in an array of 8.

The formatting group has a different gap. The comment above FormatCase speaks of wsprintfA, but the helper calls wvsprintfA, so the table exercises just one entry point. The limit test does the reverse: it calls wsprintfA and leaves wvsprintfA alone. One formatter probably forwards to the other, but the program declares them as two functions, and a test should not rest on how they are connected.

I want one way of seeing writes that serves both unit types. Fill puts a mark, the character ~, in every unit of an array, and Written returns the buffer up to the last unit that differs from the mark. Both are templates over the unit type and the array size, so they take char and WCHAR arrays alike. None of the expected texts contains ~, so a written unit is not mistaken for an untouched one.

Returning the written part as a string, terminator included, lets one comparison cover three things: the text, the terminator and the absence of anything after it. With a length of 2, Written(wide) must equal u"ab". If the call also added a terminator, the result would have three units and the comparison would fail. With a length of -1, the expected value is u"abc\0", four units. The s suffix is needed because a plain literal would be cut at the embedded terminator when it is converted to a string.

I considered adding single sentinel checks beside each call, as the limit test does with index 1024. That works for one position, but each buffer would then need its own index and its own remark. A sentinel right after the result also misses a write further on. The fill covers the whole array, and a failure shows the stray content directly.

After a failed call I assert less. With too small a buffer, the units inside the stated size may or may not have been written, and I see no promise about them in this code. What must hold is that nothing beyond the stated size changes. So the check is that Written has at most 3 units in the wide case and at most 2 bytes in the other. The fill comes before SetLastError(0), and the error code is read right after the call, so the order the error checks depend on is kept.

A size of 0 deserves a check with a real buffer too. Today the query passes nullptr, which shows the returned count but cannot show that a supplied buffer is left alone. The declaration of MultiByteToWideChar says that passing 0 for units writes nothing, so I pass wide with 0 units, expect 4 and expect Written to be empty. For WideCharToMultiByte I add an explicit length of 1 over the euro sign and x, which must write the single byte 0x80 and no terminator.

For the formatters, a C variadic helper cannot call wsprintfA, because a va_list cannot be turned back into arguments. Format therefore becomes a variadic template that passes the same arguments once to wsprintfA and once to FormatList, which builds the va_list for wvsprintfA. Its callers keep their form, so the existing table rows stay as they are. Values such as 'Q' still undergo the usual promotions when they reach the C variadic calls.

The record now holds two results, and ExpectFormatted compares the written text and the length for each, naming the formatter and the row in the failure message. This also makes a bad result safer to examine. The present helper builds its text from out as a C string, which would read past the array if a formatter wrote no terminator. Written is bounded by the array size, so that mistake becomes an ordinary failed comparison.

Passing arguments in two ways makes a longer row worthwhile. I add one with six arguments that mix pointers and 32-bit values: -1, "ab", 2, u"cd", 0xEF and 'Q' must give "-1 ab 2 cd ef Q". On x86-64 the output and format pointers already use registers, so the last arguments travel on the stack. A formatter that reads an argument with the wrong width or in the wrong order is likely to show it here.

The limit test uses 2000 characters alone, so an off-by-one near the boundary could escape. I run 1022, 1023, 1024 and 2000 characters through both formatters. The first two must come out whole and the last two must be cut to 1023, each followed by one terminator. A bracketed format adds the case where a literal counts towards the limit: the result is one bracket and 1022 letters. The buffer of 1100 bytes leaves room for an overrun to show, and the 2000-character case still proves what the checks at indexes 1023 and 1024 prove today.

The last part of that test, in which "5|x" replaces a long text in the same buffer, stays and keeps its own purpose: a shorter result must end at its own terminator. What still has to be confirmed by running the tests is that the platform's wvsprintfA stops at the same limit as wsprintfA. I expect it to, since the two are declared together as the ANSI formatters, and a difference would be a defect worth finding.

@@ -1,9 +1,10 @@
 /*
  * Checks the platform's ANSI text calls in two groups: conversion between code page 1252 and
  * UTF-16, and printf-style formatting. The conversion tests go from single bytes to whole strings,
- * then to lengths, buffer sizes and error codes. The formatting tests run a table of cases through
- * a variadic helper and compare both the text and the returned length. The last-error value
- * outlives each call, so it is set to 0 before every call whose error is checked.
+ * then to lengths, buffer sizes and error codes. The formatting tests run tables of cases through
+ * both formatters and compare the text and the returned length. Most output buffers are filled with
+ * a mark before the call, which shows how far the call wrote. The last-error value outlives each
+ * call, so it is set to 0 before every call whose error is checked.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,25 @@
 #include "platform.h"
 
 namespace {
+
+using std::string_literals::operator""s;
+
+// Marks a unit of an output buffer that no call has written. No expected text contains it.
+constexpr char kFill = '~';
+
+template <typename Unit, size_t N>
+void Fill(Unit (&buffer)[N]) {
+  for (Unit& unit : buffer) unit = Unit{kFill};
+}
+
+// Everything written since the last Fill, the terminator included: the buffer up to the last unit
+// that differs from the mark.
+template <typename Unit, size_t N>
+std::basic_string<Unit> Written(const Unit (&buffer)[N]) {
+  size_t end = N;
+  while (end > 0 && buffer[end - 1] == Unit{kFill}) --end;
+  return std::basic_string<Unit>(buffer, end);
+}
 
 TEST(CodePageTest, AnsiCodePageIs1252AndEveryByteRoundTrips) {
   EXPECT_EQ(GetACP(), 1252u);
@@ -60,11 +80,13 @@
   const WCHAR wide[] = {u'a', 0x0080, 0x4E2D, u'b', 0};
   char text[8];
   BOOL usedDefault = FALSE;
+  Fill(text);
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, nullptr, &usedDefault), 5);
-  EXPECT_STREQ(text, "a??b");
+  EXPECT_EQ(Written(text), "a??b\0"s);
   EXPECT_TRUE(usedDefault);
+  Fill(text);
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, "*", nullptr), 5);
-  EXPECT_STREQ(text, "a**b");
+  EXPECT_EQ(Written(text), "a**b\0"s);
 }
 
 // Lengths and sizes follow Windows: -1 counts the terminator, a size of 0 asks for
@@ -72,25 +94,39 @@
 TEST(CodePageTest, LengthsAndBufferSizes) {
   WCHAR wide[8];
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, nullptr, 0), 4);
-  // An explicit length converts just those 2 characters and adds no terminator, so the next line's
-  // -1 call has to run before wide is read as a string.
+  // A size of 0 only asks, even when a buffer is passed.
+  Fill(wide);
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 0), 4);
+  EXPECT_TRUE(Written(wide).empty());
+  // An explicit length converts just those 2 characters and adds no terminator.
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 2, wide, 8), 2);
+  EXPECT_EQ(Written(wide), u"ab"s);
+  Fill(wide);
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 8), 4);
-  EXPECT_EQ(std::u16string(wide), u"abc");
+  EXPECT_EQ(Written(wide), u"abc\0"s);
+  Fill(wide);
   SetLastError(0);
   // "abc" and its terminator need 4 units, so 3 is one short.
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 3), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // The array has 8 units but the call was told of 3, so the other 5 must keep the mark.
+  EXPECT_LE(Written(wide).size(), 3u);
 
   char text[8];
+  Fill(text);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u20ACx", 1, text, 8, nullptr, nullptr), 1);
+  EXPECT_EQ(Written(text), "\x80"s);
+  Fill(text);
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u20ACx", -1, nullptr, 0, nullptr, nullptr), 3);
   // The euro sign takes one byte, so with x and the terminator 3 is an exact fit, and the 2 passed
   // below is one short.
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u20ACx", -1, text, 3, nullptr, nullptr), 3);
-  EXPECT_STREQ(text, "\x80x");
+  EXPECT_EQ(Written(text), "\x80x\0"s);
+  Fill(text);
   SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u20ACx", -1, text, 2, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_LE(Written(text).size(), 2u);
 
   // Code pages other than the ANSI one are not offered.
   SetLastError(0);
@@ -98,22 +134,48 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
-// wsprintfA over a format with one argument of each kind.
+// What one formatter wrote, its terminator included, and the length it returned.
+struct FormatResult {
+  std::string written;
+  int length;
+};
+
+// One case, run through wsprintfA (direct) and wvsprintfA (list) with the same arguments.
 struct FormatCase {
   const char* row;
-  std::string text;
-  int length;
+  FormatResult direct;
+  FormatResult list;
 };
 
-// The arguments must match the format, as in any variadic call. The text is copied into the
-// returned record, so it outlives the local buffer.
-FormatCase Format(const char* row, const char* format, ...) {
-  char out[1024];
+// More than the 1024 bytes a formatter may write, so that a small overrun shows in the result.
+constexpr size_t kOutSize = 1100;
+
+FormatResult FormatList(const char* format, ...) {
+  char out[kOutSize];
+  Fill(out);
   va_list args;
   va_start(args, format);
-  int length = wvsprintfA(out, format, args);
+  const int length = wvsprintfA(out, format, args);
   va_end(args);
-  return {row, out, length};
+  return {Written(out), length};
+}
+
+// The arguments must match the format, as in any variadic call.
+template <typename... Args>
+FormatCase Format(const char* row, const char* format, Args... args) {
+  char out[kOutSize];
+  Fill(out);
+  const int length = wsprintfA(out, format, args...);
+  return {row, {Written(out), length}, FormatList(format, args...)};
+}
+
+void ExpectFormatted(const FormatCase& got, const std::string& expected) {
+  const std::string written = expected + '\0';
+  const int length = static_cast<int>(expected.size());
+  EXPECT_EQ(got.direct.written, written) << "wsprintfA, " << got.row;
+  EXPECT_EQ(got.direct.length, length) << "wsprintfA, " << got.row;
+  EXPECT_EQ(got.list.written, written) << "wvsprintfA, " << got.row;
+  EXPECT_EQ(got.list.length, length) << "wvsprintfA, " << got.row;
 }
 
 TEST(AnsiFormatTest, FormsTheSystemUses) {
@@ -150,22 +212,29 @@
       {Format("%lc", "%lc", static_cast<int>(u'\u20AC')), "\x80"},
       {Format("%%", "100%%", 0), "100%"},
       {Format("CLSID path", "CLSID\\%ls", u"{ABC}"), "CLSID\\{ABC}"},
+      // On x86-64 the last of these travel on the stack, the others in registers.
+      {Format("six arguments", "%d %s %u %ls %x %c", -1, "ab", 2u, u"cd", 0xEFu, 'Q'),
+       "-1 ab 2 cd ef Q"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.got.text, c.expected) << c.got.row;
-    EXPECT_EQ(c.got.length, static_cast<int>(std::strlen(c.expected))) << c.got.row;
+  for (const auto& c : cases) ExpectFormatted(c.got, c.expected);
+}
+
+TEST(AnsiFormatTest, OutputStopsAt1023CharactersAndATerminator) {
+  // The first two lengths fit whole; the last two are cut.
+  const size_t counts[] = {1022, 1023, 1024, 2000};
+  for (const size_t count : counts) {
+    const std::string row = std::to_string(count) + " characters";
+    const std::string text(count, 'a');
+    ExpectFormatted(Format(row.c_str(), "%s", text.c_str()), text.substr(0, 1023));
   }
-}
-
-TEST(AnsiFormatTest, OutputStopsAt1023CharactersAndATerminator) {
-  std::string longText(2000, 'a');
-  char out[1100];
-  // The fill makes an overrun visible: index 1023 must hold the terminator and index 1024 must
-  // still hold the x.
-  std::memset(out, 'x', sizeof out);
+  // Literal text in front of the field counts towards the limit too.
+  const std::string longText(2000, 'a');
+  ExpectFormatted(Format("long text in brackets", "[%s]", longText.c_str()),
+                  "[" + std::string(1022, 'a'));
+
+  // A shorter text written over a longer one ends at its own terminator.
+  char out[kOutSize];
   EXPECT_EQ(wsprintfA(out, "%s", longText.c_str()), 1023);
-  EXPECT_EQ(out[1023], '\0');
-  EXPECT_EQ(out[1024], 'x');
   EXPECT_EQ(wsprintfA(out, "%d|%s", 5, "x"), 3);
   EXPECT_STREQ(out, "5|x");
 }
